Several enable boxes show the wrong operand text at their pins. S_I, S_DI, S_R, STR_FIND and CHR_FIND swap their second input with OUT. ATCH cuts the routine name at seven characters, and the event's first digits can end up behind a short name. A shift box loses or clips its count when no blank follows the comma, and takes a TAB comment into it. SHRB, SSTR_CPY, FOR and TBL_FIN show no live values during program status. Each of these pins should show its own operand, without the blank after the comma and with its live value where it has one. A ladder that misnames operands misleads whoever debugs with it.

The boxes do not agree on how to take operands from a line. `Operands` splits at the commas before a TAB and leaves out the blank after each comma. Beside it, `CommaParts` does nearly the same but keeps that blank, the ATCH branch cuts by fixed columns, and `DrawShiftBox` counts characters. The faults come from these separate readings, plus one wrong assumption about operand order in `DrawBinaryBox`.

The order is the most serious fault. The general branch for two or more operands takes `parts[1]` as the output and, when there are three, `parts[2]` as the second input. That suits an instruction written IN, OUT, N. The string conversions to numbers and the two string searches name their output last, however: IN, INDX, OUT or IN1, IN2, OUT. `LiveOperands::IsRealOperand` agrees, since for code 289 it calls operand 2 the real one, and that can only be the result of S_R.

Take `STR    VB0, 1, VD20`. Under the present lines OUT shows `1` and the INDX pin shows `VD20`, so the drawing says the conversion writes to a constant. Under the new lines `in2` is `1` and `out` is `VD20`, with `outAt` set to 2. With program status on, the value before `VD20` is therefore read as a real.

I put this in a predicate, `TakesOutputLast`, next to `TakesOutputFirst`, because operand order by code is already expressed that way here. A flag in the box table would also work, but it would give the file two conventions for one question. The new branch comes after the test for a merged move and before the general one, so the general branch keeps serving the other codes as it does now.

An incomplete line needs a decision. With only two operands, the present general branch shows the second at both pins for these five boxes. The new branch leaves OUT empty, because the line names no output. I prefer a visible gap to a repeated index that looks like a destination.

ATCH takes at most seven characters from column 7 and then overwrites the comma with a blank if it falls among them. For `ATCH   INT0, 10` those characters are `INT0, 1`, so the INT pin reads `INT0  1`, with the first digit of the event stuck to the name. A name such as `PUMP_STOP` becomes `PUMP_ST`. Once the line is split properly, ATCH needs no branch of its own: the general branch gives `parts[1]` as the second input, and the output it also fills is probably never drawn, as an ATCH box should have no OUT pin. This relies on `IsMergedWithMove` never holding for ATCH, which is probably so, since that merge is for operations that work on a move's destination.

The shift box finds the end of the first operand and then steps over two characters, assuming a comma and a blank. For `SLB    VB0,2` the second step skips the `2` itself and the count comes out empty; for `SLB    VB0,VB1` it comes out as `B1`. A TAB does not stop the scan either, so `SLB    VB0, 2` followed by a TAB and the word `left` puts the TAB and the comment into the count. `Operands` gives `2`, `VB1` and `2` for these three lines.

The shift scan does stop at a slash today, and I want to keep that, because a line whose comment begins with `//` without a TAB before it is cut there now. `Operands` therefore takes its stop characters as a parameter, a TAB by default, and the shift box passes a TAB and a slash. The other callers keep the default. The shift scan also stops at a dot, which I drop: a byte, word or double-word operand has none, and showing a mistaken `VB0.1` whole is more honest than showing `VB0`.

SHRB, SSTR_CPY, FOR and TBL_FIN hand their text straight to the canvas, so program status adds nothing to it. The class comment in the header promises live values for these boxes too. Passing the present text through `Label` would probably not be enough, because every operand after the first begins with the blank that `CommaParts` keeps, and I expect the operand reader to want the area letters at the start. So these boxes move to `Operands`, and `CommaParts` goes once its two callers no longer need it.

For `FOR    VW0, 1, 10` with program status on and 3 in `VW0`, the INDX pin shows `VW0` today and `3=VW0` afterwards, while the constants stay bare. `LiveOperandLabel` returns the text itself for anything it cannot read as a value, so a bit operand of SHRB should keep its plain name. The index passed to `Label` is the operand's place on the line, which is also the loop index, and the fourth operand of SSTR_CPY is index 3. With program status off, `Label` returns the text unchanged, so the only difference is the missing leading blank.

Longer labels at pins ten pixels apart could look like a risk. They still go through `SmallLabel` at the same coordinates, and the paint context describes that call as placing a label with the whole rung in view so that it overlaps nothing. The command number of the table-find box is no operand of the line, so it stays as it is.

Tests should pin the texts at the pins for the lines above: the S_R line with its real OUT, and one string search with three distinct operands. They should also cover ATCH with a short and a long name, and shifts without a blank after the comma, with a TAB comment and with a `//` comment. For FOR and TBL_FIN I would check the labels with program status both on and off, because those two states take different paths through `Label`.

@@ -105,6 +105,13 @@
 constexpr const char* ShiftTitles[12] = { "SHL_B", "SHL_W", "SHL_D", "SHR_B", "SHR_W", "SHR_D", "ROL_B",
     "ROL_W", "ROL_D", "ROR_B", "ROR_W", "ROR_D" };
 
+// S_I, S_DI, S_R, STR_FIND and CHR_FIND: the operations whose line names its output last, after
+// both inputs.
+bool TakesOutputLast(int code)
+{
+    return (code >= 287 && code <= 289) || code == 327 || code == 328;
+}
+
 // -I, -D, DIV, /I, /D, -R and /R: the operations whose operands do not commute.
 bool TakesOutputFirst(int code)
 {
@@ -148,30 +155,11 @@
         text, index >= 0 && LiveOperands::IsRealOperand(code, index), aiw, aqw);
 }
 
-// The operand field cut at its commas (before a TAB), each later part starting right after its
-// comma, so the blank that follows a comma stays in the text.
-std::vector<std::string> CommaParts(LineView line)
-{
-    const int end = LadderText::FindAny(line, 7, "\t");
-    std::vector<std::string> parts;
-    int start = 7;
-    for (;;) {
-        int comma = LadderText::FindAny(line, start, ",\t");
-        if (comma > end)
-            comma = end;
-        parts.push_back(LadderText::Span(line, start, comma));
-        if (comma >= end || line[comma] != ',')
-            break;
-        start = comma + 1;
-    }
-    return parts;
-}
-
-// The operands of a line whole: split at the commas before a TAB, each without the blank that
-// follows its comma.
-std::vector<std::string> Operands(LineView line)
-{
-    const int end = LadderText::FindAny(line, 7, "\t");
+// The operands of a line whole: split at the commas before the first of `stops`, where the
+// line's comment begins, each without the blank that follows its comma.
+std::vector<std::string> Operands(LineView line, std::string_view stops = "\t")
+{
+    const int end = LadderText::FindAny(line, 7, stops);
     if (end == 7)
         return {};
     std::vector<std::string> parts;
@@ -264,15 +252,7 @@
     int in1At = 0;
     int in2At = -1;
     int outAt = 1;
-    if (code == 373) {
-        in1 = LadderText::Cut(l, 7, 7);
-        const int k = LadderText::FindAny(l, 7, ",");
-        if (l[k] == ',') {
-            if (k - 7 < static_cast<int>(in1.size()))
-                in1[k - 7] = ' ';
-            in2 = LadderText::Span(l, k + 1, LadderText::FindAny(l, k + 1, "\t"));
-        }
-    } else if (LadderClassifier::IsMergedWithMove(ctx.Program(), line)) {
+    if (LadderClassifier::IsMergedWithMove(ctx.Program(), line)) {
         const std::vector<std::string> move = Operands(ctx.Line(line - 1));
         // The move's source goes where the operation reads its output operand.
         if (move.size() >= 2)
@@ -289,6 +269,12 @@
         in2At = 0;
         in1 = code == codes::Div ? LowWordOf(out) : out;
         in1At = 1;
+    } else if (TakesOutputLast(code)) {
+        // IN, INDX, OUT or IN1, IN2, OUT: a line without its third operand names no output.
+        in2 = parts.size() >= 2 ? parts[1] : std::string();
+        in2At = 1;
+        out = parts.size() >= 3 ? parts[2] : std::string();
+        outAt = 2;
     } else if (parts.size() >= 2) {
         // Two operands: the second is both the output and the second input.
         out = parts[1];
@@ -379,13 +365,9 @@
     c.Text(x + 52, y + 65, TextAlignment::Left, "N");
     c.Text(x + 97, y + 45, TextAlignment::Right, "OUT");
 
-    const LineView l = ctx.Line(line);
-    const int end = LadderText::FindAny(l, 7, ".,/");
-    const std::string shifted = LadderText::Span(l, 7, end);
-    int start = end;
-    for (int i = 0; i < 2 && l[start] != '\0'; ++i)
-        ++start;
-    std::string count = LadderText::Span(l, start, LadderText::FindAny(l, start, ".,/"));
+    const std::vector<std::string> parts = Operands(ctx.Line(line), "\t/");
+    const std::string shifted = parts.empty() ? std::string() : parts[0];
+    std::string count = parts.size() >= 2 ? parts[1] : std::string();
     std::string in1 = shifted;
     std::string out = shifted;
     if (LadderClassifier::IsMergedWithMove(ctx.Program(), line))
@@ -422,12 +404,14 @@
     if (copy)
         c.Text(x + 97, y + 45, TextAlignment::Right, "OUT");
 
-    const std::vector<std::string> parts = CommaParts(ctx.Line(line));
+    const std::vector<std::string> parts = Operands(ctx.Line(line));
     const int n = copy ? 4 : 3;
-    for (int i = 0; i < 3; ++i)
-        ctx.SmallLabel(x + 42, y + 45 + 10 * i, TextAlignment::Right, Operand(parts, i, n));
+    for (int i = 0; i < 3; ++i) {
+        const std::string input = Label(ctx, Operand(parts, i, n), code, i);
+        ctx.SmallLabel(x + 42, y + 45 + 10 * i, TextAlignment::Right, input);
+    }
     if (copy)
-        ctx.Label(x + 108, y + 45, TextAlignment::Left, Operand(parts, 3, n));
+        ctx.Label(x + 108, y + 45, TextAlignment::Left, Label(ctx, Operand(parts, 3, n), code, 3));
 }
 
 void BoxPainter::DrawTableFindBox(LadderPaintContext& ctx, int x, int y, int line, int code)
@@ -444,10 +428,11 @@
     c.SmallText(x + 52, y + 55, TextAlignment::Left, "INDX");
     c.SmallText(x + 52, y + 65, TextAlignment::Left, "CMD");
 
-    const std::vector<std::string> parts = CommaParts(ctx.Line(line));
-    ctx.SmallLabel(x + 42, y + 35, TextAlignment::Right, Operand(parts, 0, 3));
-    ctx.SmallLabel(x + 42, y + 45, TextAlignment::Right, Operand(parts, 1, 3));
-    ctx.SmallLabel(x + 42, y + 55, TextAlignment::Right, Operand(parts, 2, 3));
+    const std::vector<std::string> parts = Operands(ctx.Line(line));
+    for (int i = 0; i < 3; ++i) {
+        const std::string input = Label(ctx, Operand(parts, i, 3), code, i);
+        ctx.SmallLabel(x + 42, y + 35 + 10 * i, TextAlignment::Right, input);
+    }
     ctx.SmallLabel(x + 42, y + 65, TextAlignment::Right, std::to_string(code - 255));
 }
 
